When a corpus store disagrees with the independent reader about its folders, the context test reports only two totals, so whoever reads the failure must work out by hand which expected folder is missing. The test also prints how many messages the engine read, but not which folders hold messages that no expected item was paired with. Make each missing folder a failure that gives its expected path, and print the leftover engine messages as a count per folder. Leftovers are information and must not fail the test. Cover the leftover counting with a case that needs no corpus.

Match walks the expected folders, looks up the last component of each path that IsFolderPath accepts in contents.folders, and increments result.foldersFound when the name is there. When it is not there, nothing happens: the path is in a local variable at that moment and is then lost. The test body can only compare foldersFound with folders, so a failure says that two numbers differ and gives no name.

The second loss is in the used vector. Match creates it with one flag per engine item and passes it to MatchItems, which pairs each expected item with an unused candidate. After the last folder, the flags that are still false mark the engine items that no expected item took. Match returns only the MatchResult, so this information disappears, and the summary line can print only contents.items.size(). A message that the engine reads under the wrong folder name, for example, would leave an unexplained extra there.

I want Match to return both facts next to the existing result. MatchResult is declared in a header that is shared with the tests that go through the walks, so I leave it alone and wrap it in a small struct local to this test. The struct holds the MatchResult, the expected paths without an engine folder, and a map from folder name to the number of unclaimed items. Inside Match, a reference called result keeps the existing counting code as it is.

One alternative is to push the missing folders into result.differences, because the test already turns each of those into a failure. That would need no new field for them, but it would mix folder problems into a list that MatchItems fills with item problems. A separate list keeps the two apart and lets the message say plainly that the engine has no such folder. I record the full expected path and not just its last component, because two branches of a store can contain folders of the same name.

Unclaimed items must stay informational. The independent reader shows a distribution list as a folder of its members, while the engine treats it as an item, so an engine item without an expected partner can be perfectly legitimate. Asserting that nothing is left over would therefore reject correct readings. One line per folder, with the same prefix as the summary, is enough to make an unexpected leftover noticeable, and a store with no leftovers prints no extra line.

Take a store with three expected folder paths whose last components are Inbox, Drafts and Archive, where the engine has only Inbox and Drafts. Today foldersFound is 2 and folders is 3, and the only folder failure is that inequality. With the new behaviour the same inequality still fails, and a further failure gives the expected path that ends in Archive. For the leftovers, take four engine items in Inbox, Inbox, Drafts and Inbox, with the first and the last paired. Today the summary says 4 engine messages and nothing more; afterwards it is followed by one line for Drafts and one for Inbox, each with a count of 1.

The lookup itself keeps its rule: it compares names, so the existing pass condition for folders does not move, and a path that IsFolderPath accepts is recorded as missing exactly when foldersFound is not incremented. The leftover counts are also keyed by name, which means that folders sharing a name share one count. That fits the way items are already selected, since the predicate given to MatchItems compares item.folder with the same name. An item with an empty folder name is counted under the empty string, so I put the name in quotes when printing it.

The counting is worth pinning down without real stores, because the corpus may be absent on a developer's machine. I put it in its own function, so a case can pass hand-made items and flags and check the exact map, including that a folder whose items are all paired does not appear. A second check runs Match with an empty list of expected folders. There every engine item must be left over and no folder may be missing, which shows that Match really carries the counts out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/engine_message.h"
@@ -18,9 +19,25 @@
 using nlohmann::json;
 
 // Matches every expected folder's items with the engine's items of the folder
-// of the same name, and counts the expected folders the engine has.
-MatchResult Match(const std::string& store, const json& expected, const StoreContents& contents) {
+// of the same name, and tells which expected folders the engine has not and
+// how many of the engine's items are left over.
+struct StoreMatch {
     MatchResult result;
+    std::vector<std::string> missingFolders;       // expected paths without an engine folder
+    std::map<std::string, std::size_t> unclaimed;  // by folder: items no expected item took
+};
+
+std::map<std::string, std::size_t> CountUnclaimed(const std::vector<StoreItem>& items,
+                                                  const std::vector<bool>& used) {
+    std::map<std::string, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!used[i]) ++unclaimed[items[i].folder];
+    return unclaimed;
+}
+
+StoreMatch Match(const std::string& store, const json& expected, const StoreContents& contents) {
+    StoreMatch match;
+    MatchResult& result = match.result;
     std::vector<bool> used(contents.items.size(), false);
     for (const json& folder : expected["folders"]) {
         const std::string path = folder["path"];
@@ -30,12 +47,33 @@
             if (std::find(contents.folders.begin(), contents.folders.end(), name) !=
                 contents.folders.end())
                 ++result.foldersFound;
+            else
+                match.missingFolders.push_back(path);
         }
         MatchItems(
             store, name, folder["items"], contents.items,
             [&name](const StoreItem& item) { return item.folder == name; }, used, result);
     }
-    return result;
+    match.unclaimed = CountUnclaimed(contents.items, used);
+    return match;
+}
+
+// Needs no corpus: items no expected item took are counted under their folder.
+TEST(CorpusContextMatch, CountsUnclaimedItemsByFolder) {
+    using Counts = std::map<std::string, std::size_t>;
+    StoreContents contents;
+    for (const char* folder : {"Inbox", "Inbox", "Drafts", "Inbox"}) {
+        StoreItem item;
+        item.folder = folder;
+        contents.items.push_back(item);
+    }
+    EXPECT_EQ(CountUnclaimed(contents.items, {true, false, false, true}),
+              (Counts{{"Drafts", 1u}, {"Inbox", 1u}}));
+    EXPECT_EQ(CountUnclaimed(contents.items, {true, true, false, true}), (Counts{{"Drafts", 1u}}));
+
+    const StoreMatch match = Match("none", json::parse(R"({"folders": []})"), contents);
+    EXPECT_EQ(match.unclaimed, (Counts{{"Drafts", 1u}, {"Inbox", 3u}}));
+    EXPECT_TRUE(match.missingFolders.empty());
 }
 
 class CorpusContexts : public ::testing::TestWithParam<CorpusStore> {};
@@ -49,11 +87,18 @@
     StoreContents contents = ReadStoreContents(CorpusFile(store.file));
     EXPECT_EQ(corvex::RecordedEngineMessages().count, 0u)
         << "every HID of a real store names an allocation";
-    const MatchResult result = Match(store.expected, expected, contents);
+    const StoreMatch match = Match(store.expected, expected, contents);
+    const MatchResult& result = match.result;
 
     std::cout << "[ corpus   ] " << store.file << ": items " << result.matched << "/"
               << result.items << ", folders " << result.foldersFound << "/" << result.folders
               << ", engine messages " << contents.items.size() << "\n";
+    // Not a failure: a distribution list, for one, is an item only to the engine.
+    for (const auto& [folder, count] : match.unclaimed)
+        std::cout << "[ corpus   ] " << store.file << ": " << count << " unclaimed in \"" << folder
+                  << "\"\n";
+    for (const std::string& path : match.missingFolders)
+        ADD_FAILURE() << store.expected << ": the engine has no folder for \"" << path << "\"";
     for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
     EXPECT_EQ(result.foldersFound, result.folders);
 }
